The logger lets a copy run hold its top-level entry so that clearing or truncating the log does not free it while the run still uses pointers into it. No case here exercises that promise, so a regression could leave a copy thread with a dangling pointer and the suite would still pass. Please cover it. A held entry and its children should survive ClearLog, Truncate and the automatic truncation, counted holds should each need their own release, and a released entry should be freed again. The concurrent case should also add entries below a held run without keeping the log locked.

TAppLogger declares Hold and Release for one purpose: a copy run may keep pointers into its own top-level entry while other threads trim the log. Its documentation says that Truncate, the automatic truncation and ClearLog all leave a held entry alone, and that holds are counted. The cases here do not touch any of that. The nearest check is the end of the automatic truncation case, where "old run" survives next to the note ending in "5 bytes". That entry survives only because the same call is adding a child below it, which is a different guarantee.

The gap is worst in the threaded case. Its worker builds a subtree while it owns LogLock, so no other thread can free anything in the middle, and then adds a single typed error entry whose pointer it ignores. Neither pattern uses a pointer while another thread is free to truncate or clear. That is exactly the situation holds exist for, so a broken hold goes unnoticed there.

I split the coverage by the operation that frees entries. ClearLog gets its own small case with no size limit or clock involved, and that is where I pin the counting. The log has "old", "run" with the child "file", and "new", and the run is held twice. The first ClearLog must leave just "run" and its "file". After one Release a second ClearLog must still leave "run". After the other Release, ClearLog must bring Count to 0. An implementation that stored a flag instead of a count would fail at the second step.

The truncation case belongs in the Truncation fixture, because it needs the fixed clock and the note prefix. With a limit of 0, "newer" on top and a held "run" below it, Truncate passes the limit at the first entry with 5 characters. The expected top level is therefore "run" followed by the note with "5 bytes". I also compare the child pointer, since keeping the entry but losing what is below it would break the promise just as badly.

The automatic path needs one piece of care. Truncate stamps LastTruncated with the clock's time, and the automatic truncation waits about half an hour after that stamp. Adding "newest" straight away would therefore truncate nothing, and the check would fail for an unrelated reason. Moving the clock would change the time in the note and make the shared prefix useless, so I reset LastTruncated to 0 instead. The add must then give "newest", "run" and a note with "6 bytes". After Release, one more Truncate must leave only a note with "6 bytes", and LiveLogItems must be 2, the root and that note, which shows the run and its child were really freed.

For the threads I keep the locked sequence and the single error entry as they are and put a third pattern between them. The worker takes LogLock just long enough to insert "held run" and call Hold, because another thread could otherwise free the entry between those two calls. It then appends "phase" and a "file" below it without the lock, checks that both entries are still in place, and calls Release. The entries are untyped, so they fire no OnLogged, and the count of error notifications stays one for each round of a worker.

I considered wrapping Hold and Release in a small scope guard inside the tests. The explicit calls read better here, because two of the three uses need to place Release between particular checks, and the counted case needs two separate releases. I also leave FreeEntry on a held entry out of this work. Its documentation calls that a broken precondition rather than something a hold protects against, and the exact error still has to be checked in the implementation.

Where a lost hold would make later lines read freed memory, I use ASSERT_EQ on the list of texts first, so the case stops with a readable failure instead of crashing. In the threaded case a broken hold most likely shows up as a use after free under the sanitizers, which its comment already asks for. That comment and the overview at the top both list what is covered, so each has to mention holds as well.

@@ -2,7 +2,8 @@
  * Tests the application log tree. The cases cover where new entries land, the assertion errors of
  * bad calls and which types fire OnLogged. They also cover size-based truncation, by hand and
  * automatic, driven by a test clock, and text and tree-view dumps with their limit and progress
- * reports. The rest covers the live-entry count, the stored form read and written byte for byte,
+ * reports. The rest covers the holds that keep an entry from being freed by other calls, the
+ * live-entry count, the stored form read and written byte for byte,
  * file saves that survive failures, and use from several threads at once. RecordingView takes the
  * place of a tree view, and kTinyLog is the reference stream that the store tests compare, cut and
  * garble.
@@ -108,6 +109,27 @@
   log.ClearLog();
   EXPECT_EQ(log.Count(), 0);
   EXPECT_EQ(log.AppendEntry(nullptr, "again")->Parent(), log.Root());
+}
+
+// ClearLog passes over a held entry and what is below it. Holds are counted, so the entry goes only
+// after as many releases as there were holds.
+TEST(AppLogger, ClearLogKeepsHeldEntries) {
+  TAppLogger log;
+  log.AppendEntry(nullptr, "old");
+  TLogItem* run = log.AppendEntry(nullptr, "run");
+  log.AppendEntry(run, "file");
+  log.AppendEntry(nullptr, "new");
+  log.Hold(run);
+  log.Hold(run);
+  log.ClearLog();
+  ASSERT_EQ(Texts(log.Root()), std::vector<std::string>{"run"});
+  EXPECT_EQ(Texts(run), std::vector<std::string>{"file"});
+  log.Release(run);
+  log.ClearLog(); // one hold is left
+  ASSERT_EQ(Texts(log.Root()), std::vector<std::string>{"run"});
+  log.Release(run);
+  log.ClearLog();
+  EXPECT_EQ(log.Count(), 0);
 }
 
 // Each bad call throws EAssertionFailed and changes nothing: the last checks show this log still
@@ -241,6 +263,29 @@
   EXPECT_EQ(child->Parent(), oldRun);
   EXPECT_EQ(child->MsgType(), M::lmtFile);
   EXPECT_EQ(Texts(log.Root()), (std::vector<std::string>{"old run", note + "5 bytes"}));
+}
+
+TEST_F(Truncation, HeldEntryStaysUntilReleased) {
+  log.SetMaxLogSize(0);
+  TLogItem* run = log.AppendEntry(nullptr, "run");
+  TLogItem* file = log.AppendEntry(run, "file");
+  log.InsertEntry(nullptr, "newer");
+  log.Hold(run);
+  log.Truncate();
+  ASSERT_EQ(Texts(log.Root()), (std::vector<std::string>{"run", note + "5 bytes"}));
+  EXPECT_EQ(run->GetChild(0), file);
+
+  // The automatic cut of an add elsewhere in the log leaves it too.
+  log.SetLastTruncated(0); // long ago, so the next add truncates
+  log.SetAutoTruncLog(true);
+  log.InsertEntry(nullptr, "newest");
+  ASSERT_EQ(Texts(log.Root()), (std::vector<std::string>{"newest", "run", note + "6 bytes"}));
+  EXPECT_EQ(run->GetChild(0), file);
+
+  log.Release(run);
+  log.Truncate();
+  EXPECT_EQ(Texts(log.Root()), (std::vector<std::string>{note + "6 bytes"}));
+  EXPECT_EQ(LiveLogItems(), 2); // the root and the note
 }
 
 TEST(AppLoggerDump, TextIndentsThreeSpacesPerLevel) {
@@ -657,7 +702,8 @@
 // ---- Threads ----
 
 // Copy threads add entries (some in locked sequences that build a subtree,
-// some single typed entries that may be truncated away at once) while the
+// some below a held run without the lock, some single typed entries that may
+// be truncated away at once) while the
 // main thread truncates, dumps, saves and clears. Run under the sanitizers.
 TEST(AppLoggerThreads, AddingWhileTruncatingDumpingAndSaving) {
   TAppLogger log;
@@ -687,6 +733,19 @@
           for (int f = 0; f < 5; ++f) log.AppendTypedEntry(phase, "file " + std::to_string(f), M::lmtFile);
           log.InsertEntryAfter(phase, "done");
         }
+        // The lock covers only the insert and its Hold; from then on the hold alone keeps the
+        // pointers valid while other threads truncate and clear.
+        TLogItem* held = nullptr;
+        {
+          std::lock_guard<std::recursive_mutex> g(LogLock());
+          held = log.InsertEntry(nullptr, "held run");
+          log.Hold(held);
+        }
+        TLogItem* heldPhase = log.AppendEntry(held, "phase");
+        log.AppendEntry(heldPhase, "file");
+        EXPECT_EQ(held->Count(), 1);
+        EXPECT_EQ(heldPhase->Count(), 1);
+        log.Release(held);
         // Added without the lock; automatic truncation may drop it at once, but its OnLogged call
         // still counts.
         log.InsertTypedEntry(nullptr, "error of thread " + std::to_string(t), M::lmtError);
